The INI fuzz target changes a fuzzed file only by setting a key. Removing a key also rewrites the file, yet the target never exercises it, so a removal that damages a neighbouring value or leaves the key in place goes unnoticed here. An input should also be able to ask for a removal, by ending in a line that holds just a section and a key. The run should then fail if the removal fails, if the key's line stays, or if another value reads differently. Inputs whose last line is "section key value" must keep their present meaning.

The target takes the last line of the input as a command, splits it at its first and second space into `s1` and `s2`, and acts only when `s2` is found. That one action is a `PrivateProfile::WriteString`, followed by a comparison of `ReadAll` before and after. `PrivateProfile` also has `DeleteKey`, which takes a line out of the file and rewrites what is left. That is the same kind of risk as a write, and nothing in this command handling reaches it.

The command format already has room for a removal. With the body `[a]`, `x=1`, `y=2` and the last line `a x`, `s1` is 1 and `s2` is `npos`, so the present code changes nothing and goes straight on to `CheckNothingOutside`. I give that form a meaning: a section and a key without a value remove the key. The line `a x ` with a trailing space still has a second space, so it remains a write of the empty value. Every command that writes today therefore still writes.

The alternative is to remove the key straight after each write, in the same run. I decide against it because the removal would then always work on a file that `WriteString` has just rewritten. The fuzzer would lose the more interesting case, which is a removal from the raw fuzzed bytes. A separate form also keeps a failing input easy to read, since one input makes one change. A leading command word such as "delete" would be worse, because it would collide with inputs that use that word as a section name.

The check on the removed key needs care because names can repeat. `ReadAll` keeps the first line of each name. If the body is `[a]`, `x=1`, `X=2`, the map holds `x` with the value 1 before the removal. The header of `PrivateProfile` speaks of removing the key's line, so afterwards the second line probably becomes the first one and `x` reads 2. A demand that the key be missing would then report a fault where there is none.

So I count lines instead. `CountKey` goes through `GetSection`, which gives every key=value line of the first section of that name, and compares names in lower case. In the repeated example the count is 2 before and probably 1 after, which passes. It would also pass if all repeats went at once, because the count would be 0. In the plain example the count goes from 1 to 0. If the line stayed, the count would be 1 both times and the run would stop with "the removed key is still there".

For the other values I follow the write check, but I drop the key from both maps rather than setting it in both. In the plain example both sides come down to section `a` with `y` equal to 2. I use `find` for the section instead of `operator[]`, because `operator[]` would create the section in both maps. That would hide a removal which wrongly adds a section that was not there before. A section left without keys stays in the comparison as an empty map, which fits the header's promise that a change touches only the line it concerns.

A key that was never there is a valid command too. `DeleteKey` is documented to return true in that case, so the return value can be checked without a condition. Both counts are 0, and the test on `left` being above 0 keeps that from counting as a failure. The maps must then match exactly, because there is nothing to drop from them.

The removal needs the same lower-case folding that `ReadAll` and the write check each spell out as loops. With `CountKey` and the new branch there would be several more copies, and a difference between them would make the comparison wrong. I put the folding into `Lower` and use it in the existing places as well. It applies the same `std::tolower` to each character as an `unsigned char`, so the map keys come out as before. The comments at the top and above the command speak of a write alone, so they have to name the removal as well.

Useful seeds are the plain removal, a repeated key in mixed case, a missing key, a missing section and the trailing-space write. Some existing inputs may end in two plain words, and those now perform a removal where they changed nothing before. `Plain` still filters both names, so an ordinary INI ending such as `x =1` is not taken for a command, because `=1` is refused as a key. `DeleteSection` stays out of this change, since the header does not say clearly what it returns for a missing section.

@@ -1,5 +1,6 @@
-// The INI layer: every read of a fuzzed file, then one write into it. The write must change
-// only the key it concerns: every other value reads as before, the written one as written.
+// The INI layer: every read of a fuzzed file, then one write into it or one removal of a key.
+// Either must change only the key it concerns: every other value reads as before, a written
+// one as written, and the line of a removed key is gone.
 #include <map>
 
 #include "FuzzSupport.h"
@@ -9,17 +10,30 @@
 
 namespace {
 
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many lines of the section carry the key, ignoring case.
+size_t CountKey(const std::filesystem::path& file, const std::string& section, const std::string& key) {
+  const std::string lower = Lower(key);
+  size_t count = 0;
+  for (const PrivateProfile::Entry& entry : PrivateProfile::GetSection(file, section)) {
+    if (Lower(entry.first) == lower) ++count;
+  }
+  return count;
+}
+
 // section (first of its name, lower case) -> key (first of its name, lower case) -> value
 std::map<std::string, std::map<std::string, std::string>> ReadAll(const std::filesystem::path& file) {
   std::map<std::string, std::map<std::string, std::string>> all;
   for (const std::string& section : PrivateProfile::GetSectionNames(file)) {
-    std::string lower = section;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(section);
     if (all.count(lower)) continue;
     auto& keys = all[lower];
     for (const auto& [key, value] : PrivateProfile::GetSection(file, section)) {
-      std::string k = key;
-      for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string k = Lower(key);
       if (!keys.count(k)) keys[k] = value;
     }
   }
@@ -40,7 +54,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Scratch& scratch = fuzz::Scratch::Get();
   scratch.Reset();
-  // The last line of the input names the write: "section key value".
+  // The last line of the input names the change: "section key value" writes the value (empty
+  // when the line ends in the second blank), "section key" removes the key.
   const std::string_view all = fuzz::Text(data, size);
   const size_t cut = all.rfind('\n');
   const std::string_view body = cut == std::string_view::npos ? all : all.substr(0, cut);
@@ -68,12 +83,28 @@
         fuzz::Fail("the written value does not read back");
       auto after = ReadAll(file);
       auto expected = before;
-      std::string ls = section, lk = key;
-      for (char& c : ls) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      for (char& c : lk) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string ls = Lower(section), lk = Lower(key);
       expected[ls][lk] = value;
       after[ls][lk] = value;
       if (after != expected) fuzz::Fail("a write changed another value");
+    }
+  } else if (s1 != std::string_view::npos) {
+    const std::string section(command.substr(0, s1));
+    const std::string key(command.substr(s1 + 1));
+    if (Plain(section) && Plain(key)) {
+      const size_t lines = CountKey(file, section, key);
+      if (!PrivateProfile::DeleteKey(file, section, key)) fuzz::Fail("a removal from the file failed");
+      // A later line of the same name may show once the first is gone: the lines are counted,
+      // and the key is left out of the comparison.
+      const size_t left = CountKey(file, section, key);
+      if (left > 0 && left >= lines) fuzz::Fail("the removed key is still there");
+      auto after = ReadAll(file);
+      auto expected = before;
+      const std::string ls = Lower(section), lk = Lower(key);
+      for (auto* values : {&expected, &after}) {
+        if (const auto it = values->find(ls); it != values->end()) it->second.erase(lk);
+      }
+      if (after != expected) fuzz::Fail("a removal changed another value");
     }
   }
   scratch.CheckNothingOutside();
